The pupil figure's extension line ends in the wrong place in two situations. When the pupils are oblique and only a few pixels apart, the line can run several pixels past the intended 16 on each side. When both pupils lie on a row or in a column beyond the same edge of the picture, one end stays outside the picture while the other sits on the edge, so the line runs backwards. Extensions of close oblique pairs should be 16 pixels long, and both ends of row and column extensions should stay within the picture's range. Other figures must keep their current positions.

There are two separate faults in how the ends of the extension line are computed, and both show only for unusual pupil positions. One is in `obliqueExtension`, which handles pupils that share neither a row nor a column. The other is in the `Horizontal` and `Vertical` cases, which move each end by `step` and then limit it.

In `obliqueExtension`, the offsets `ax` and `ay` are truncated to whole pixels, and the distance `len` computed from them is truncated as well. The shares `ax / len` and `ay / len` should form a vector of length 1, which is then scaled by `kExtension`. Because `len` is rounded down, that vector can be longer than 1, and the extension grows by the same factor. The excess is 16 times the lost fraction divided by `len`, so it matters most when `len` is small.

Take a view of 1000 x 1000 pixels and pupils whose whole-pixel offsets are 1 and 1. The root of 2 is truncated to 1, so `dx` and `dy` are both 0.016. That is 16 pixels on each axis, or about 22.6 pixels along the diagonal. With the untruncated length 1.414, each share is about 11.3 pixels and the extension is 16 pixels long. For offsets 3 and 1, the present length is 3 and the extension is about 16.9 pixels, while the untruncated length 3.162 again gives 16.

The obvious remedy is to drop the truncation of the length everywhere, but that would move nearly every oblique figure by a small fraction of a pixel. With offsets 160 and 180 the distance is about 240.83, and truncating it to 240 makes the extension only about 0.06 pixels too long. Nobody benefits from shifting such figures, and tests that compare coordinates closely would probably notice. From a distance of 16 pixels on, the excess is always below one pixel, because the lost fraction is below 1 and the divisor is at least 16. I therefore use the untruncated length below that distance and keep the whole-pixel length from there on.

This threshold happens to equal `kExtension`, but it means something different, so it gets its own constant with a comment that explains the bound. The offsets themselves stay whole pixels, so the direction of the line is computed as before. I considered using the untruncated offsets for close pupils too, but the header describes the oblique extension as measured in whole pixels, and correcting the length alone is enough to get 16 pixels along that offset.

The zero case needs care, since the division must still be skipped. Today `len` is 0 exactly when both whole-pixel offsets are 0, because any nonzero offset makes the sum at least 1. The untruncated root is also 0 only for a zero sum, so testing for a positive length selects the same pairs. Pupils whose offsets both truncate to 0 therefore still get the segment itself as their extension. When the distance is a whole number, such as 5 for offsets 3 and 4, both ways of measuring give the same length and nothing moves.

The second fault is that the limits are one-sided. `raisedToZero` is applied only to the start and `loweredToOne` only to the end, which is enough as long as the pupils are in the picture. In a view 800 pixels wide, `step` is 0.02. With pupils on one row at x = 1.2 and x = 1.3, the start becomes 1.18, which no limit catches, while the end is lowered to 1. The start then lies to the right of the end, and outside the picture. At x = -0.3 and x = -0.2 the mirror image happens: the start is raised to 0 and the end stays at -0.18.

The header promises that row and column extensions are clamped to the picture at both ends, so I limit each end on both sides. In the two examples both ends then land on the same edge, at 1 and at 0 respectively. The line has no length there, which is reasonable when no part of it along that axis is in the picture. Clearing `hasExtension` instead would change what the flag means, since the header ties it to the view size only.

The two axis-parallel cases do the same work on x and y, so one helper can serve both and keep their limits from drifting apart. It receives `step` as it is, so the deliberate use of the width in both cases is untouched. For pupils inside the picture, the start can only pass 0 and the end can only pass 1, so the added limits have no effect. The pupil distance figure calls `pupilDimension` with its two points and the view size, and that call needs no change.

Tests should pin the length of about 16 pixels for offsets 1 and 1 and for 3 and 1, in both the rising and the falling direction. A pair at least 16 pixels apart should keep its present coordinates, and a pair with zero whole-pixel offsets should remain unextended. For rows and columns, a pair beyond each of the four edges should give both ends on that edge. A pair with one pupil outside and one inside should keep the result it gets today.

@@ -15,6 +15,9 @@
 const double kPiWidened = 3.1415927410125732;
 const int kHalfBar = 16;
 const float kExtension = 16.0f;
+// From this distance on, truncating it to whole pixels lengthens the extension by less
+// than a pixel (kExtension times the lost fraction, divided by the distance).
+const int kWholeDistanceFrom = 16;
 
 /// An integer pixel position back in normalised units; the division is in single
 /// precision.
@@ -54,23 +57,51 @@
                         height);
 }
 
-float raisedToZero(float v) { return v < 0.0f ? 0.0f : v; }
-float loweredToOne(float v) { return v > 1.0f ? 1.0f : v; }
+/// A coordinate limited to the picture, whichever edge it lies beyond.
+float clampedToPicture(float v)
+{
+    if (v < 0.0f) {
+        return 0.0f;
+    }
+    return v > 1.0f ? 1.0f : v;
+}
 
-/// The extension 16 pixels along the oblique line first-second, in whole pixels.
+/// The extension of an axis-parallel line along its own axis. Both ends are limited on
+/// both sides, so pupils beyond one edge give two ends on that edge.
+void axisExtension(float first, float second, float step, float& start, float& end)
+{
+    start = clampedToPicture(first - step);
+    end = clampedToPicture(second + step);
+}
+
+/// The length of the whole-pixel offset (ax, ay): truncated to whole pixels as well, but
+/// exact for a short offset, where the truncation would stretch the extension visibly.
+/// 0 only when both offsets are 0.
+float offsetLength(int ax, int ay)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(ax) * ax + static_cast<std::int64_t>(ay) * ay;
+    const double exact = std::sqrt(static_cast<double>(sum));
+    const int whole = truncToInt(exact);
+    if (whole < kWholeDistanceFrom) {
+        return static_cast<float>(exact);
+    }
+    return static_cast<float>(whole);
+}
+
+/// The extension 16 pixels along the oblique line first-second, its direction taken from
+/// the offset in whole pixels.
 void obliqueExtension(PupilDimension& d, float width, float height)
 {
     const tagTAVRIN_POINT& p = d.first;
     const tagTAVRIN_POINT& q = d.second;
     const int ax = truncToInt(std::fabs((q.x - p.x) * width));
     const int ay = truncToInt(std::fabs((q.y - p.y) * height));
-    const std::int64_t sum = static_cast<std::int64_t>(ax) * ax + static_cast<std::int64_t>(ay) * ay;
-    const int len = truncToInt(std::sqrt(static_cast<double>(sum)));
+    const float len = offsetLength(ax, ay);
     float dx = 0.0f;
     float dy = 0.0f;
-    if (len != 0) {
-        dx = static_cast<float>(ax) / static_cast<float>(len) * kExtension / width;
-        dy = static_cast<float>(ay) / static_cast<float>(len) * kExtension / height;
+    if (len > 0.0f) {
+        dx = static_cast<float>(ax) / len * kExtension / width;
+        dy = static_cast<float>(ay) / len * kExtension / height;
     }
     if (q.y <= p.y) {
         d.extensionStart = tagTAVRIN_POINT{p.x - dx, p.y + dy};
@@ -128,12 +159,10 @@
     const float step = kExtension / w;
     switch (d.layout) {
     case PupilLayout::Horizontal:
-        d.extensionStart.x = raisedToZero(d.first.x - step);
-        d.extensionEnd.x = loweredToOne(d.second.x + step);
+        axisExtension(d.first.x, d.second.x, step, d.extensionStart.x, d.extensionEnd.x);
         break;
     case PupilLayout::Vertical:
-        d.extensionStart.y = raisedToZero(d.first.y - step);
-        d.extensionEnd.y = loweredToOne(d.second.y + step);
+        axisExtension(d.first.y, d.second.y, step, d.extensionStart.y, d.extensionEnd.y);
         break;
     case PupilLayout::Oblique:
         obliqueExtension(d, w, h);
